The statistics chart always draws every line of the chosen group, and its value axes always stretch to fit all of them. In the subscribers group, one large kind on the right axis presses the smaller kinds flat against the bottom, so their course cannot be read.

Let the player click a name in the chart's legend to hide that line, and click it again to bring it back. The name should stay in the legend, faint while its line is hidden, with a hand pointer over it. Each value axis should fit the lines still shown, and keep its scale when none of its lines is. With every line shown, the chart should look as it does now.

The trouble sits in how `Fill` scales the value axes. For the subscribers it thins all `kKindCount` kinds and folds their highest values into two numbers, `lines` for the first two kinds and `others` for the rest. It then calls `SetValues(axes.y, 0, lines)` and `SetValues(axes.y2, 0, others)`. The right axis therefore always reaches the tallest of four kinds, however small the other three are.

Take a last sample where the four kinds on the right axis stand at 120, 8300, 15 and 40, and let these also be their highest values. Today `others` becomes 8300, so the line at 40 rises less than half a percent of the way up the axis. All three smaller lines lie practically on the bottom edge. If the player could hide the kind at 8300, the right axis would only have to reach 120, and the line at 40 would stand at up to a third of the height, less whatever `SetValues` adds by rounding.

So the need is a way to take a line out of the picture, together with a scale that follows the choice. Hiding alone would not help: the axis would still run to 8300 for a line nobody sees. Both halves have to go in together.

For the control I prefer the legend over a new row of checkboxes. The legend already names each line in its colour, and Qt Charts gives every series a `QLegendMarker` with a `clicked` signal. Checkboxes would take height from the plot and would need captions and accessible names of their own. The markers exist as soon as `AddSeries` has run, so `View` is the natural place to connect them, once for each group when its view is built.

I do not want a separate record of which lines are hidden. The series carries that state itself in `isVisible()`, and the series lives as long as the chart. A new day or a loaded game reaches this widget through `Show(history_)`, and `Fill` only replaces the points of existing series. The choice therefore survives a refill without further work. It also means that no new member is needed in the class.

Qt has one behaviour that matters here: when a series is hidden, the legend hides its marker too. Left alone, the first click would remove the only thing that can undo it. After each toggle `MarkHidden` therefore goes through all markers of the chart and makes each one visible again. It sets the alpha of the label and of the colour swatch to 70 for a hidden line and 255 for a shown one. The label's colour is read from the legend each time, so repeated clicks do not fade it further.

The scaling moves into one function, `SetShownValues`, which takes an axis and the lines attached to it with their new points. It skips the lines whose series is not visible and starts both ends at 0, as the present cash and opinion code does. It passes the result to `SetValues`, so the ticks and rounding remain the work of that function. The small `range` lambda in `Fill` then has no use left.

An axis can lose all its lines; in the opinion group each value axis has just one. Passing 0 and 0 to `SetValues` would then rescale the axis for a line that is gone. Hiding the axis would be worse, since the plot would probably change its width under the pointer. I leave such an axis exactly as it was, which is why `SetShownValues` remembers whether it met a shown line. When the line comes back, the refill scales the axis again.

The cash group needs a closer look because two lines share one axis. While both are shown, the red line adds nothing to the range: its values are the cash capped at 0, so they lie between the lowest cash and 0. With cash points of 5, 3, −2, 4 and 6, the present code passes −2 and 6 to `SetValues`, and so does the new code. If the player hides the cash line, only the red points count, and the call becomes −2 and 0. That gives a close view of the debts, which seems a sensible outcome.

On a click I call `Fill(g)` instead of rescaling from the points the series already hold. A second path would have to repeat which line belongs to which axis, and the two could drift apart. `Fill` walks the history again, but that happens once per click, the same work as a redraw after a new day. The call is guarded by `history_`, because a view can be built before any history has been given to the chart. In that case the line still toggles, and the first fill sets the scale.

Inside `Fill`, each case now collects its lines in a `std::vector<LineFill>`, pairing each series with its thinned points. The opinion and subscribers cases pass parts of it to the two axes through `std::span`. The points go into the series in one loop after the switch, so the axes are still set before any line is replaced, as the comment above the switch asks. Hidden series get their points as well, so a line that returns is up to date, and the cash line's own count does not depend on what is hidden.

One detail differs in form for the subscribers. Today their lows are collected and ignored, and a literal 0 goes to `SetValues`; now the low end comes from the points, starting at 0. Subscriber counts are probably never negative, since they count people, so the low end stays 0. With every line shown, all three groups hand `SetValues` the same numbers as before.

Nothing tells the player that the legend reacts, so I set a pointing hand on the view's viewport while the mouse is over a marker and unset it afterwards. I considered a tooltip, but its sentence would need a translation in every language, which this file cannot supply. The view has `Qt::NoFocus`, so the legend remains a mouse control; the chart opens with every line shown, so keyboard users lose nothing they have today.

A test should build the subscribers view with one kind far above the others, trigger `clicked` on its marker, and check three things: the series is hidden, the marker is still visible, and the right axis's maximum has dropped while the left axis is unchanged. A second click should restore the first range. Another case should hide the quality line and check that its axis keeps its range, also after a further `Show`. How the faint colours behave when `RetranslateUi` renames the series still has to be checked against the Qt version in use.

@@ -4,13 +4,17 @@
  * SetGroup shows it. Show only stores the history and marks every group stale. Fill then redraws a
  * stale group when it is visible, so hidden groups cost nothing until they are picked. Thin cuts
  * the samples to at most two per plot column. SetYears and SetValues change an axis only when a
- * value really differs, because each change redraws the lines.
+ * value really differs, because each change redraws the lines. A click on a name in the legend
+ * hides that line or shows it again, and each value axis is scaled to the lines shown. The series
+ * themselves remember which of them are hidden.
  */
 #include "HistoryChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QChart>
@@ -127,6 +131,46 @@
     if (axis->min() != low || axis->max() != high) axis->setRange(low, high);
 }
 
+// A line of the chart and the points it is about to get.
+struct LineFill {
+    QLineSeries* series = nullptr;
+    QList<QPointF> points;
+};
+
+// Scales a value axis to those of its lines that are shown. Both ends start at 0, so the axis
+// always includes zero. With all its lines hidden the axis stays as it was.
+void SetShownValues(QValueAxis* axis, std::span<const LineFill> lines) {
+    double low = 0, high = 0;
+    bool shown = false;
+    for (const LineFill& line : lines) {
+        if (!line.series->isVisible()) continue;
+        shown = true;
+        for (const QPointF& p : line.points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    if (shown) SetValues(axis, low, high);
+}
+
+// Makes the legend's names faint where the line is hidden. Qt hides a marker along with its line,
+// so every marker is shown again here: a hidden line needs its name for the click that returns it.
+void MarkHidden(QChart* chart) {
+    auto withAlpha = [](QBrush brush, int alpha) {
+        QColor colour = brush.color();
+        colour.setAlpha(alpha);
+        brush.setColor(colour);
+        return brush;
+    };
+    const auto markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        const int alpha = marker->series()->isVisible() ? 255 : 70;
+        marker->setLabelBrush(withAlpha(chart->legend()->labelBrush(), alpha));
+        marker->setBrush(withAlpha(marker->brush(), alpha));
+        marker->setVisible(true);
+    }
+}
+
 // The samples of one value, at most two a column of the plot: where a
 // column holds more, its lowest and highest in their order. The first and
 // the last sample always stay, so the line spans the whole game.
@@ -232,6 +276,23 @@
     view->setFocusPolicy(Qt::NoFocus);
     stack_->addWidget(view);
     AddSeries(g);
+    // A click on a name in the legend hides its line or shows it again.
+    const auto markers = view->chart()->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, g, marker] {
+            marker->series()->setVisible(!marker->series()->isVisible());
+            MarkHidden(View(g)->chart());
+            // The refill scales the axes to the lines now shown.
+            if (history_) Fill(g);
+        });
+        // The hand tells that the name can be clicked.
+        connect(marker, &QLegendMarker::hovered, view, [view](bool over) {
+            if (over)
+                view->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                view->viewport()->unsetCursor();
+        });
+    }
     RetranslateView(g);
     return view;
 }
@@ -396,12 +457,8 @@
     const int columns = std::max(16, static_cast<int>(width / 2));
     const double span = last - first;
     auto thin = [&](auto value) { return Thin(history, first, span, columns, value); };
-    auto range = [](const QList<QPointF>& points, double& low, double& high) {
-        for (const QPointF& p : points) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    };
+    // Hidden lines get their points too, so they are up to date when they return.
+    std::vector<LineFill> lines;
     const Axes& axes = axes_[static_cast<size_t>(group)];
     // The axes first: a change of range redraws the lines still holding
     // the last day's points, which are about as many.
@@ -428,44 +485,30 @@
                     p.y() == 0 && i > 0 && i + 1 < cash.size() && cash[i - 1].y() >= 0 && cash[i + 1].y() >= 0;
                 if (!flat) negative.append(p);
             }
-            // Both ends start at 0, so the cash axis always includes zero.
-            double low = 0, high = 0;
-            range(cash, low, high);
+            lines = {{cash_, cash}, {negative_, negative}};
             SetYears(axes.x, first, last);
-            SetValues(axes.y, low, high);
-            cash_->replace(cash);
-            negative_->replace(negative);
-            break;
-        }
-        case gOpinion: {
-            const QList<QPointF> opinion = thin([](const HistorySample& s) { return double{s.opinion}; });
-            const QList<QPointF> quality = thin([](const HistorySample& s) { return double{s.quality}; });
-            double opinionLow = 0, opinionHigh = 0, qualityLow = 0, qualityHigh = 0;
-            range(opinion, opinionLow, opinionHigh);
-            range(quality, qualityLow, qualityHigh);
+            SetShownValues(axes.y, lines);
+            break;
+        }
+        case gOpinion:
+            lines = {{opinion_, thin([](const HistorySample& s) { return double{s.opinion}; })},
+                     {quality_, thin([](const HistorySample& s) { return double{s.quality}; })}};
             SetYears(axes.x, first, last);
-            SetValues(axes.y, opinionLow, opinionHigh);
-            SetValues(axes.y2, qualityLow, qualityHigh);
-            opinion_->replace(opinion);
-            quality_->replace(quality);
-            break;
-        }
-        case gSubscribers: {
-            std::array<QList<QPointF>, kKindCount> counts;
-            // The lows are all folded into one unused value. Each axis starts at 0, the first two
-            // kinds set the left top, and the others set the right.
-            double low = 0, lines = 0, others = 0;
+            SetShownValues(axes.y, std::span(lines).first(1));
+            SetShownValues(axes.y2, std::span(lines).subspan(1));
+            break;
+        case gSubscribers:
             for (size_t k = 0; k < kKindCount; ++k) {
-                counts[k] = thin([k](const HistorySample& s) { return static_cast<double>(s.counts[k]); });
-                range(counts[k], low, k < 2 ? lines : others);
+                auto count = [k](const HistorySample& s) { return static_cast<double>(s.counts[k]); };
+                lines.push_back({counts_[k], thin(count)});
             }
             SetYears(axes.x, first, last);
-            SetValues(axes.y, 0, lines);
-            SetValues(axes.y2, 0, others);
-            for (size_t k = 0; k < kKindCount; ++k) counts_[k]->replace(counts[k]);
-            break;
-        }
-    }
+            // The first two kinds set the left axis, and the others set the right.
+            SetShownValues(axes.y, std::span(lines).first(2));
+            SetShownValues(axes.y2, std::span(lines).subspan(2));
+            break;
+    }
+    for (const LineFill& line : lines) line.series->replace(line.points);
 }
 
 }  // namespace dzwonex
